When several active terminals carry the same expression, `active_language_byte_dedup` compiles that expression once per terminal, although the repeats cannot separate any more bytes. It should build its lexer from the distinct expressions only. The same bytes must still fall together, but class numbers may differ when there are repeats. In addition, both preparations copy whole expression trees before they know that every active terminal has an expression, so a refusal can throw that work away. Those refusals should copy no expression. The common-atom preparation must keep giving the results it gives today, with repeated terminals still counted individually.

`active_language_byte_dedup` collects the expressions of the flagged terminals, gives each its own partition number and hands the list to `partitioned_build` with the adaptive switch off. It then keeps only `class_of_byte` from the table of the resulting DFA. Nothing on that path asks whether two terminals have the same expression. Two equal expressions therefore become two partitions, two compiled roots and two blocks of rows in the table that the byte classes are read from.

Repeats of this kind are plausible in practice. The expression type documents an empty `Choice` as what special-token terminals use, so several active special tokens are structurally equal expressions. The build does share some work between partitions, namely larger `Shared` subexpressions and nested group operations. Even so, every partition still gets its own root and its own states, and those states still have to be laid out as dense rows of 256 targets.

Dropping a repeat is safe because of what is read from the DFA. With adaptive merging off, several partitions form a dispatch state without byte transitions, followed by the roots, each with its own numbering shifted by a constant. A second root for an equal expression repeats the rows of the first one with different target numbers. Two bytes whose columns agree on the first copy also agree on the second, so the second copy never splits a class. If only one distinct expression remains, the dispatch state disappears as well, but its row has no targets and separates no bytes either.

The class numbers are a different matter. They follow column keys, and a column key hashes every target down the column, so removing rows can reorder the classes. The grouping is what merging tokens under the map needs, and the caller in the combined equivalence stores the result as `dedup_map`, so I expect it to rely on the grouping alone. I still want to state the possible renumbering openly. It arises only when there are repeats: without them the build receives the same expressions and partition numbers as now, and the map is identical.

The other weakness is in `active_expressions`. It stores a full `Expr` for each flagged terminal while it is still checking whether later terminals fit in the list. Copies of owned operands are deep, and a key exclusion can hold thousands of nodes. If the last flagged id lies beyond the list, all the copies made before it are discarded. I prefer to have the collection step return each terminal id with a pointer into the tokenizer's own list. The tokenizer is held by const reference for the whole call, so those pointers stay valid, and each caller copies only what it passes on to a build.

For finding repeats I use an `std::unordered_set` of `PrehashedExpr` with the existing `LexerExprHash` and `LexerExprEq`. Each tree is hashed once, and full comparisons happen only when hashes agree. A pairwise comparison without hashes would be simpler, but it grows quadratically with the number of active terminals, and this function has no upper limit on that number. The first occurrence is the one that stays, so the order still follows ascending terminal ids and does not depend on the iteration order of the set. Equality is structural: two expressions that describe one language in different forms both stay, which costs time but never correctness.

I considered giving equal expressions a shared partition number instead of dropping the repeats. That would keep one group per terminal, but nobody reads the groups here, and the build would still have to process every copy. Removing repeats inside `active_expressions` would be wrong, because the common-atom preparation uses the same step. `collect_common_atoms` returns one shape per active terminal and requires a body to occur at least twice, so hiding repeated terminals from it could change its answer. That path therefore still gets every terminal in ascending order, and its check that `k` lies between 2 and 64 stays as it is.

As an example, take active ids 3, 7 and 9, where 7 and 9 have equal expressions. Today `exprs` holds three entries and `partitions` is 0, 1, 2. With the change `exprs` holds the expressions of 3 and 7, and `partitions` is 0, 1. If only two terminals with an empty `Choice` are active, today's partitions are 0 and 1, whereas afterwards there is a single partition 0.

The refusals keep their meaning. A tokenizer without an expression list gives none, a flagged id beyond the list gives none, and no active terminal gives a default `ByteClassMap` in the byte dedup. In the common-atom function, the copies that `collect_common_atoms` needs are made after the collection has succeeded and before the clock starts, so `build_ms` covers the same work as before.

A good test would build a tokenizer with a repeated expression and compare the map for all three terminals with the map for the first two. They should be exactly equal, because both calls give the build the same input. A second case should keep two different expressions active and check that bytes which only one of them tells apart still get different classes. The existing checks for loaded tokenizers, ids beyond the list and an empty selection should pass unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns the regular expressions of the active terminals into two optional reductions of the token
  * side. Both begin with the same collection step, which pairs each flagged terminal id with its
- * expression and gives up when one is missing. One then builds a lexer from those expressions
- * alone and reads byte classes off its table; the other extracts a common atom, compiles an
- * automaton from it and sorts the tokens by their runs. No state is kept here between calls.
+ * expression and gives up when one is missing, before any expression is copied. One then builds a
+ * lexer from the distinct expressions alone and reads byte classes off its table; the other keeps
+ * every terminal, repeats too, extracts a common atom, compiles an automaton from it and sorts the
+ * tokens by their runs. No state is kept here between calls.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/combined/partition_preparation.hpp"
 
 #include <chrono>
+#include <numeric>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
+#include "automata/lexer/expr.hpp"
 #include "automata/lexer/partitioned_build.hpp"
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/vocab/common_atom/common_atoms.hpp"
 #include "platform/elapsed.hpp"
@@ -22,19 +26,38 @@
 using Clock = std::chrono::steady_clock;
 using platform::ms_since;
 
+// An active terminal and its expression, which stays in the tokenizer's list: copies of an
+// expression are deep, so one is made only where a build takes it.
+struct ActiveExpr {
+  std::uint32_t terminal = 0;
+  const automata::lexer::Expr* expr = nullptr;
+};
+
 // None means the expressions are not known, while an empty vector means that no terminal is
-// active; the byte dedup below answers the two differently. Pairs come out in ascending terminal
-// id.
-std::optional<std::vector<std::pair<std::uint32_t, automata::lexer::Expr>>> active_expressions(
-    const automata::lexer::Tokenizer& tokenizer, std::span<const std::uint8_t> active) {
+// active; the byte dedup below answers the two differently. Entries come out in ascending
+// terminal id and are valid as long as the tokenizer.
+std::optional<std::vector<ActiveExpr>> active_expressions(const automata::lexer::Tokenizer& tokenizer,
+                                                          std::span<const std::uint8_t> active) {
   const automata::lexer::SharedExprList& exprs = tokenizer.terminal_exprs();
   if (!exprs) return std::nullopt;
-  std::vector<std::pair<std::uint32_t, automata::lexer::Expr>> out;
+  std::vector<ActiveExpr> out;
   for (std::uint32_t t = 0; t < active.size(); ++t) {
     if (active[t] == 0) continue;
     if (t >= exprs->size()) return std::nullopt;
-    out.emplace_back(t, (*exprs)[t]);
+    out.push_back({t, &(*exprs)[t]});
   }
+  return out;
+}
+
+// A copy of each distinct expression, in the order of first occurrence. Equality is structural:
+// one language written in two ways stays twice.
+std::vector<automata::lexer::Expr> distinct_expressions(std::span<const ActiveExpr> active) {
+  std::unordered_set<automata::lexer::PrehashedExpr, automata::lexer::LexerExprHash, automata::lexer::LexerExprEq>
+      seen;
+  seen.reserve(active.size());
+  std::vector<automata::lexer::Expr> out;
+  for (const ActiveExpr& a : active)
+    if (seen.emplace(*a.expr).second) out.push_back(*a.expr);
   return out;
 }
 
@@ -42,18 +65,16 @@
 
 std::optional<ByteClassMap> active_language_byte_dedup(const automata::lexer::Tokenizer& tokenizer,
                                                        std::span<const std::uint8_t> active_terminals) {
-  std::optional<std::vector<std::pair<std::uint32_t, automata::lexer::Expr>>> collected =
-      active_expressions(tokenizer, active_terminals);
+  const std::optional<std::vector<ActiveExpr>> collected = active_expressions(tokenizer, active_terminals);
   if (!collected) return std::nullopt;
   if (collected->empty()) return ByteClassMap{};
-  std::vector<automata::lexer::Expr> exprs;
-  std::vector<std::uint32_t> partitions;
-  // Partition numbers are dense and unrelated to terminal ids: active ids 3 and 7 become
-  // partitions 0 and 1. The size is read before the push, so each expression gets its own index.
-  for (auto& [id, expr] : *collected) {
-    partitions.push_back(static_cast<std::uint32_t>(exprs.size()));
-    exprs.push_back(std::move(expr));
-  }
+  // A repeated expression would only add a root with the same rows, shifted to other state
+  // numbers: it tells no further bytes apart, and the groups are not read here.
+  const std::vector<automata::lexer::Expr> exprs = distinct_expressions(*collected);
+  // Partition numbers are dense and unrelated to terminal ids: active ids 3, 7 and 9, the last two
+  // with equal expressions, become partitions 0 and 1.
+  std::vector<std::uint32_t> partitions(exprs.size());
+  std::iota(partitions.begin(), partitions.end(), 0u);
   const automata::lexer::DFA dfa = automata::lexer::partitioned_build(exprs, std::nullopt, partitions, false);
   return compute_table_byte_classes(build_raw_lexer_table(dfa)).class_of_byte;
 }
@@ -70,11 +91,14 @@
   std::uint64_t k = 0;
   for (std::uint8_t flag : *active_terminals) k += flag != 0;
   if (k < 2 || k > 64) return std::nullopt;
-  std::optional<std::vector<std::pair<std::uint32_t, automata::lexer::Expr>>> collected =
-      active_expressions(tokenizer, *active_terminals);
+  const std::optional<std::vector<ActiveExpr>> collected = active_expressions(tokenizer, *active_terminals);
   if (!collected) return std::nullopt;
+  // Repeats stay: there is one shape per terminal, and a body counts each time it occurs.
+  std::vector<std::pair<std::uint32_t, automata::lexer::Expr>> exprs;
+  exprs.reserve(collected->size());
+  for (const ActiveExpr& a : *collected) exprs.emplace_back(a.terminal, *a.expr);
   Clock::time_point start = Clock::now();
-  std::optional<CommonAtom> atoms = collect_common_atoms(*collected);
+  std::optional<CommonAtom> atoms = collect_common_atoms(exprs);
   if (!atoms) return std::nullopt;
   // Both parts are moved out, so atoms must not be read after this call.
   std::optional<automata::lexer::AtomRunAutomaton> automaton =
